A failure thrown with std::throw_with_nested loses its cause in this module. The copy that failure_copier hands to another loop contains only the outer failure, and failure_text returns only the outer text, so the log lines and the errors built from that text do not say what went wrong underneath. Copies should carry the nested cause, including causes of causes, as fresh exceptions too. failure_text should give the outer text followed by the cause's, naming the cause's type when it has no text. Failures without a cause must behave as they do today, and failure_type_name should keep naming the outer failure.

failure_copier rethrows the stored exception, finds the handler that matches, and returns a lambda that throws a new exception of that type. Each of those lambdas builds its exception from a little copied data: nothing for TimeoutError, the loop name for LoopClosedError, the code for std::system_error, and the text for everything else. An exception thrown by std::throw_with_nested has a type derived from both the outer type and std::nested_exception, so it lands in the right handler, but nobody looks at the std::nested_exception half. The comment in copier_for_one_of already admits that a derived class comes back as plain E, and for a nested failure that means the cause is gone.

failure_text has the same blind spot, because it returns err.what() and stops there. This matters because kavrin.cpp and stream_switching.cpp put that text into the messages of ConnectionError, DisconnectError and StreamError. If the text omits the cause, those messages omit it as well. Both functions have to change together: a longer text is of little use if the failure has already lost its cause while crossing loops, and a carried cause helps no log line if the text ignores it.

The simplest way to keep the cause would be to capture nested_ptr() in the thrower and hand the pointer over. I reject that, because errors.hpp explains that the loops exchange throwers precisely so that no exception_ptr reference count is shared between threads. Capturing the nested pointer would bring back that sharing one level down. Instead, the cause goes through failure_copier itself on the thread that caught the failure, and the outer thrower holds the resulting std::function. The recursion handles causes of causes without further code.

On the receiving side the nesting has to be rebuilt. std::throw_with_nested stores std::current_exception(), so the thrower calls the cause's thrower inside a try block and throws the outer exception from the handler. The fresh outer exception then refers to a fresh cause, and both are created on the receiving thread. std::throw_with_nested also needs the static type of the outer exception, so I cannot wrap a finished std::function<void()> from outside without losing the type. That is why each branch now passes a small callable that returns its exception, and one helper, thrower_of, decides whether to throw it plainly or with a cause.

The callables return the exception rather than capture a ready-made one. Capturing, say, a std::runtime_error would be shorter, but its text may live in a reference-counted buffer managed inside the standard library, which is the same kind of sharing the design avoids. Keeping the captures to strings, codes and functions preserves the present approach.

Finding the cause is a separate helper, cause_of, which rethrows the pointer and catches std::nested_exception. I prefer it to a dynamic_cast inside the std::exception handler, since it also works when the outer class does not derive from std::exception. It costs one more rethrow per failure in both functions, which I accept on an error path. When std::throw_with_nested is used with no exception being handled, nested_ptr() is null, cause_of returns null, and the failure is treated like one without a cause.

Take DecodeError("bad record") thrown with std::throw_with_nested while RangeError("field too wide") is being handled. Today the copy is a plain DecodeError, std::rethrow_if_nested on it does nothing, and failure_text gives "bad record" for both the original and the copy. With the change the copy is still caught as DecodeError and its what() is still "bad record", but std::rethrow_if_nested throws a RangeError, and failure_text gives "bad record: field too wide" for both. The copier reads what() and not failure_text, so the cause's text is not written twice after a crossing.

Empty texts need some care. A TimeoutError has an empty text, so StreamError("switch failed") caused by one would otherwise read "switch failed: " with nothing after the colon. In that case failure_type_name supplies the last part, giving "switch failed: TimeoutError", where the present result is just "switch failed". If the outer text is the empty one, the result is the cause's text alone, without a leading colon. An expired bound with no cause still gives an empty string, as errors.hpp promises.

A cause that is not a std::exception has no text of its own, so the original reads "UnknownError" in that position. Its copy is a std::runtime_error and reads "unknown failure" instead. That follows the existing handling of unknown failures, so I leave it alone. I also leave failure_type_name as it is: a failure that merely wraps a cancellation is not itself the cancellation, and callers that print the type next to the text should keep seeing the outer type.

Tests should pin the DecodeError example, checking the type, what() and failure_text on both the original and the copy, plus a chain of three failures to prove the recursion. Another should copy a nested std::system_error and check that its code and cause both survive. The empty cases deserve their own checks: a TimeoutError as cause, a TimeoutError as outer failure, and a lone TimeoutError. Finally, a plain failure should come back with nothing nested in it, even when its thrower is called inside a handler for some other exception, because that path uses an ordinary throw.

@@ -2,6 +2,8 @@
  * Rethrows a stored exception to find its type, then gives a thrower of an equivalent new
  * exception, a name for the type, or its text. Handlers are tried top down, with std::exception
  * after the specific types. The pointer must not be null, as std::rethrow_exception requires.
+ * A cause nested with std::throw_with_nested is kept in the thrower and in the text; the name is
+ * that of the outer failure.
  */
 #include "sensor/kavrin/errors.hpp"
 
@@ -12,15 +14,41 @@
 
 namespace {
 
+// The failure nested in `e`, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A thrower of what `make` returns, with what `cause` throws nested in it unless `cause` is empty.
+// Both exceptions are made where the thrower is called, so no exception_ptr crosses threads.
+template <class Make>
+std::function<void()> thrower_of(Make make, const std::function<void()>& cause) {
+  if (!cause) return [make] { throw make(); };
+  return [make, cause] {
+    try {
+      cause();
+    } catch (...) {
+      std::throw_with_nested(make());
+    }
+  };
+}
+
 // The first listed type that matches wins, so a type listed after one of its own bases would never
 // be chosen. The result is empty when none matches.
 template <class... Errors>
-std::function<void()> copier_for_one_of(const std::exception& x) {
+std::function<void()> copier_for_one_of(const std::exception& x, const std::function<void()>& cause) {
   std::function<void()> thrower;
   auto try_type = [&]<class E>() {
     // The text is copied because the thrower outlives x; a class derived from E comes back as
-    // plain E.
-    if (!thrower && dynamic_cast<const E*>(&x)) thrower = [text = std::string(x.what())] { throw E(text); };
+    // E, with nothing more than its nested cause.
+    if (!thrower && dynamic_cast<const E*>(&x))
+      thrower = thrower_of([text = std::string(x.what())] { return E(text); }, cause);
   };
   (try_type.template operator()<Errors>(), ...);
   return thrower;
@@ -29,27 +57,29 @@
 }  // namespace
 
 std::function<void()> failure_copier(const std::exception_ptr& e) {
+  std::function<void()> cause;
+  if (const auto nested = cause_of(e)) cause = failure_copier(nested);
   try {
     std::rethrow_exception(e);
   } catch (const TimeoutError&) {
-    return [] { throw TimeoutError(); };
+    return thrower_of([] { return TimeoutError(); }, cause);
   } catch (const LoopClosedError& x) {
     std::string loop = x.what();
     // Keeps what follows the first ": ", so "a: b" is rebuilt from "b"; text without it is passed
     // whole.
     if (auto colon = loop.find(": "); colon != std::string::npos) loop.erase(0, colon + 2);
-    return [loop] { throw LoopClosedError(loop); };
+    return thrower_of([loop] { return LoopClosedError(loop); }, cause);
   } catch (const std::system_error& x) {
-    return [code = x.code()] { throw std::system_error(code); };
+    return thrower_of([code = x.code()] { return std::system_error(code); }, cause);
   } catch (const std::exception& x) {
     if (auto thrower = copier_for_one_of<DecodeError, RangeError, InvalidValueError, MissingDataError, ProtocolError,
                                          CommandError, ResponseTimeoutError, ConnectionError, ConnectTimeoutError,
                                          DisconnectError, StreamError, duver::BleError, duver::DiscoveryTimeout,
-                                         duver::DiscoveryError>(x))
+                                         duver::DiscoveryError>(x, cause))
       return thrower;
-    return [text = std::string(x.what())] { throw std::runtime_error(text); };
+    return thrower_of([text = std::string(x.what())] { return std::runtime_error(text); }, cause);
   } catch (...) {
-    return [] { throw std::runtime_error("unknown failure"); };
+    return thrower_of([] { return std::runtime_error("unknown failure"); }, cause);
   }
 }
 
@@ -77,13 +107,20 @@
 }
 
 std::string failure_text(const std::exception_ptr& e) {
+  std::string text;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& err) {
-    return err.what();
+    text = err.what();
   } catch (...) {
-    return {};
+    // No text of its own; a nested cause may still have one.
   }
+  const auto cause = cause_of(e);
+  if (!cause) return text;
+  std::string cause_text = failure_text(cause);
+  // An expired bound has no text, so a cause without one is given by its type.
+  if (cause_text.empty()) cause_text = failure_type_name(cause);
+  return text.empty() ? cause_text : text + ": " + cause_text;
 }
 
 }  // namespace sensor::kavrin
